When a run stops at an unfinished part, stderr gives only the bare function name. That is misleading when a definition of that name is already linked but its parameter types differ, because the placeholder then stays in place. The stop message should also show exactly which signature is still pending and say what replaces it. The existing first line and the abnormal exit must stay.

Each stopping placeholder goes through `PENDING`, which prints `not built yet: ` and a name, then calls `std::abort`. The name is a string literal, so the message carries nothing about parameters. That is enough while no function of that name exists. It is not enough once one does, because a weak definition is displaced only by a strong definition of the same symbol, and in C++ the symbol includes the parameter types. A definition with other types links beside the placeholder, and a caller that still resolves to the placeholder is told that the function is not built.

This can easily happen here. The placeholder `calmodel` takes five parameters, the last a `DisplayState&`, while the program also declares a `calmodel` with only the settings, model, gains and path. If the five-parameter one is reached today, stderr shows `not built yet: calmodel`, and a developer who has just linked a `calmodel` is sent looking for a build mistake. With the new message, the same first line is followed by a `placeholder:` line with all five parameter types, so the stray `DisplayState&` can be seen at once. A third line says that only a definition with exactly these parameter types replaces it.

The signature should come from the compiler. Writing it into each `PENDING` call would duplicate the declaration on the same line, and the copy could go stale, which is the very kind of drift I want to expose. `__func__` gives only the unqualified name, so it adds nothing. `__PRETTY_FUNCTION__` gives the return type, the namespace and the parameters. It is a GCC and Clang extension, but the file already depends on those compilers for the `weak` attribute. It has to be expanded inside the placeholder itself, so `PENDING` remains a macro and passes it to a small static function that does the printing and aborts.

That function must be marked `[[noreturn]]`. Without it, the compiler would see non-void placeholders such as `backwardefficiency` run off their end and would probably warn. The comment above `backwardefficiency` credits `std::abort` for this, so it has to name the new function instead. I call the function with a leading `::` so that a function of the same name in `hs` could not be picked up by accident. The `do`/`while (0)` wrapper is no longer needed, since the macro becomes a single call expression that takes a semicolon.

For `backwardefficiency` the present output is one line, `not built yet: backwardefficiency`. The new output keeps that line and adds `placeholder: double hs::backwardefficiency(double, double)`, indented by two spaces, and then the closing hint. The spelling of class types can differ between the two compilers, for example in spacing or namespace qualification. A test should therefore run a placeholder in a child process, check for abnormal termination and the unchanged first line, and match the signature exactly only for a function with built-in types like this one.

@@ -21,13 +21,18 @@
 #include "model/simrun.h"
 
 // Prints which placeholder was reached on stderr and aborts, so an unbuilt function stops the run
-// at its first call with an abnormal exit instead of returning a made-up value; the do-while(0)
-// wrapper lets the macro stand as one statement followed by a semicolon.
-#define PENDING(name)                                             \
-  do {                                                            \
-    std::fprintf(stderr, "not built yet: %s\n", name);            \
-    std::abort();                                                 \
-  } while (0)
+// at its first call with an abnormal exit instead of returning a made-up value. The signature
+// tells overloads apart: when a definition of the same name is linked and the placeholder is
+// still reached, its parameter types are the ones to compare with that definition.
+[[noreturn]] static void stopatplaceholder(const char* name, const char* signature) {
+  std::fprintf(stderr, "not built yet: %s\n", name);
+  std::fprintf(stderr, "  placeholder: %s\n", signature);
+  std::fprintf(stderr, "  only a definition with exactly these parameter types replaces it\n");
+  std::abort();
+}
+// A macro because __PRETTY_FUNCTION__ (GCC and Clang, like the weak attribute below) must be
+// expanded inside the placeholder to give that placeholder's own signature.
+#define PENDING(name) ::stopatplaceholder(name, __PRETTY_FUNCTION__)
 // GCC and Clang weak symbol attribute: when another object file linked into the program defines
 // the same function, the linker keeps that strong definition and drops this one, so nothing here
 // needs editing when a part lands.
@@ -42,7 +47,7 @@
 W void calmotor(const SimSettings&, RobotModel&) { PENDING("calmotor"); }
 W void caleff(const SimSettings&, RobotModel&) { PENDING("caleff"); }
 W void caljeq(const SimSettings&, RobotModel&) { PENDING("caljeq"); }
-// Non-void placeholders need no return statement because std::abort is declared noreturn, so
+// Non-void placeholders need no return statement because stopatplaceholder is declared noreturn, so
 // control never reaches the end of the function.
 W double backwardefficiency(double, double) { PENDING("backwardefficiency"); }
 W std::vector<Pair> calmodel(SimSettings&, RobotModel&, ServoGains&, ContourPath&, DisplayState&) { PENDING("calmodel"); }
